The clipping tests judge a surface only by the colours of its pixels. A pixel written just outside the left or right edge can instead land in the filter byte that starts each PNG scanline, where those tests do not look, and the exported image would be spoiled. The tests that draw across the edges and along them should also fail when a filter byte is no longer 0, including for a line just left of the screen.

The clipping checks compare the output of SetPixels, or its size, with what is expected on the screen. That covers the pixels but not the whole buffer. The surface stores its image as PNG scanlines: each row takes kScanlineBytes, which is 321 bytes, and begins with a filter byte that must stay 0. The 320 packed bytes with two pixels each come after it. A clipping mistake that writes into a filter byte changes no colour, so these checks cannot notice it, although Scanlines would then hand out a damaged image.

The vertical line at x = 640 shows the gap. If it were drawn without clipping x, the usual packing arithmetic would put row y at byte y * 321 + 1 + 320, which is the filter byte of row y + 1. SetPixels would still return nothing, the expected count is 0, and the case would pass. With the filter bytes checked as well, the same mistake reports rows 1 to 479 as damaged. Column 641 shares that byte. From column 642 on, a stray write reaches real pixels of the next row, so the existing comparison can already expose it.

The left side has a similar blind spot. Integer division gives -2 / 2 = -1, so an unclipped pixel at x = -2 goes to byte y * 321, the filter byte of its own row. Column -1 behaves differently: -1 / 2 is 0, so the write lands on visible column 1. That is why I want the extra line at x = -2 rather than at x = -1. It must light 0 pixels, like the lines at x = 640 and y = 480, and the comment above the cases has to mention the third off-screen line.

I prefer a small helper that returns the affected row numbers to one that returns a bool, because a failing comparison then prints where the damage is. It reads Scanlines, the view in which the filter bytes are part of the public contract. Stepping back one byte from PackedRow would reach the same byte, but it would rely on what lies in front of the returned pointer. Extending SetPixels is not suitable either, since its result is a list of coordinates and a filter byte has none.

The check belongs beside the pixel comparison in the edge test, where every primitive is drawn at every listed position, and beside the pixel count in the line test. Both keep their present expectations, and the failure message names the same position or line as before. The surface header promises a filter byte of 0, so a correctly clipped drawing should give an empty list in each case. One limit remains: a stray write past the end of the last row falls outside the scanlines, so this check does not detect it.

@@ -45,6 +45,19 @@
             row += colour == 0 ? '.' : "0123456789ABCDEF"[colour];
         }
         rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows whose filter byte is not 0. SetPixels does not see these bytes, but a pixel written
+// just outside the left or right edge can land in one, and a PNG reader would then take it for
+// another filter type.
+std::vector<int> DamagedFilterRows(const Surface& surface) {
+    const auto scanlines = surface.Scanlines();
+    std::vector<int> rows;
+    for (int y = 0; y < raster::kSurfaceHeight; ++y) {
+        // Each scanline begins with its filter byte; the packed pixels follow.
+        if (scanlines[y * raster::kScanlineBytes] != '\0') rows.push_back(y);
     }
     return rows;
 }
@@ -232,6 +245,9 @@
                 return std::pair(a.second, a.first) < std::pair(b.second, b.first);
             });
             EXPECT_EQ(SetPixels(edge), expected) << name << " at " << x << "," << y;
+            // Columns 640 and 641 would spill into the filter byte of the next row, columns -2
+            // and -3 into that of their own row. The comparison above misses both.
+            EXPECT_EQ(DamagedFilterRows(edge), std::vector<int>{}) << name << " at " << x << "," << y;
             // Without this, a position where nothing is visible would let a primitive that draws
             // nothing pass.
             EXPECT_FALSE(expected.empty()) << name << " at " << x << "," << y;
@@ -242,19 +258,24 @@
 // A line along an edge, from far off to far off, lights exactly that row or
 // column; a line of one pixel in a corner lights that pixel.
 TEST(SurfaceClipping, LinesAlongEachEdgeAreDrawnWhole) {
-    // The last two cases lie one pixel beyond the right and bottom edges, at x = 640 and y = 480,
-    // and must light nothing.
+    // The last three cases lie beyond the right, bottom and left edges, at x = 640, y = 480 and
+    // x = -2, and must light nothing. The left one is two pixels out because column -2 is where an
+    // unclipped pixel would hit the filter byte; column -1 would show up as a visible pixel.
     const struct {
         int x1, y1, x2, y2;
         std::size_t pixels;
     } cases[] = {{-30000, 0, 30000, 0, 640},      {-30000, 479, 30000, 479, 640},
                  {0, -30000, 0, 30000, 480},      {639, -30000, 639, 30000, 480},
                  {639, 479, 639, 479, 1},         {0, 0, 0, 0, 1},
-                 {640, -30000, 640, 30000, 0},    {-30000, 480, 30000, 480, 0}};
+                 {640, -30000, 640, 30000, 0},    {-30000, 480, 30000, 480, 0},
+                 {-2, -30000, -2, 30000, 0}};
     for (const auto& c : cases) {
         Surface surface;
         surface.DrawLine(c.x1, c.y1, c.x2, c.y2, 9);
         EXPECT_EQ(SetPixels(surface).size(), c.pixels) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        // A count of 0 alone does not prove that nothing was written.
+        EXPECT_EQ(DamagedFilterRows(surface), std::vector<int>{})
+            << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     }
 }
 
